Threads started through `Thread` carry no name, so a debugger or profiler attached to the host process lists them only by id, and nobody can tell them apart from the host's own threads. On Windows systems that support thread descriptions, give each thread that `Thread` starts a name reading `platform::Thread` followed by a number, taken from a count that rises with each start. A name that the body sets for itself must still win. Older systems without that support must keep working as they do today, with unnamed threads.

`threadMain` marks the new thread as a library thread, takes a hold on the timer period and then goes into its `try` block, where the body runs. At no point does it say to the system what the thread is. In a debugger's thread window the result is an anonymous entry, and a host with several such threads shows several entries that look alike. That is awkward for a library that runs inside somebody else's process, because the person looking at the list often did not write the thread.

Windows has a facility for this, `SetThreadDescription`, and debuggers and profilers read its text back. I can't simply call it as a linked import, because systems before Windows 10 version 1607 lack it and the module would then fail to load there. I look it up at run time instead, and a null result means the thread stays unnamed. The lookup goes to `KernelBase.dll` and not to `kernel32.dll`, since version 1607 offers the function only in the former.

The more delicate question is which thread performs the lookup. `GetModuleHandleW` and `GetProcAddress` may need the loader lock, and a joiner can hold that lock, for instance when a static destructor joins during module unload. If the new thread did the lookup, it could block on the lock while the joiner waits for it to finish, and neither would move. So `start` does the lookup on the calling thread, right after the `GetModuleHandleExW` query that already deals with the loader, and hands the pointer over in `Launch`. I also avoid caching the pointer in a function-local static: a second thread could wait on the static's guard while holding the loader lock that the first one needs. Starting a thread is rare enough for a fresh lookup each time.

Naming itself happens on the new thread, immediately after `markLibraryThread` and before the body. The starter could name it from outside through the thread handle, but then it would race with the body, and a body that gives itself a more specific name might see it overwritten. With the naming done first on the same thread, whatever the body sets later stands.

`Thread` has no name parameter, and adding one would mean changing its interface, so the text has to come from what `start` knows. The class name plus a number is enough to recognise the threads and tell them apart. The number comes from an atomic counter, because different `Thread` objects can be started at the same moment. It belongs to the start and not to the object, so a `Thread` that is joined and started again gets a new number, and a recording that spans both runs keeps them separate.

As an example, take a freshly loaded module that starts two threads in turn. Today both have an empty description. Afterwards the first reads `platform::Thread 1` and the second `platform::Thread 2`. The longest possible text has 17 characters before the number and ten digits for 4294967295, which with the terminator makes 28, so a buffer of 32 is sufficient. On a system without the function, `nameCurrentThread` returns at once and the body runs as before.

If the system refuses to create a thread, its number is already taken and the sequence has a gap. I accept that, since the numbers serve to distinguish threads and not to count them. A failing result from `SetThreadDescription` is ignored for a similar reason: a missing name is no ground to refuse the work. The timer hold and its count are not involved, so the tests that compare `timerPeriodHolders` before and after should be unaffected.

A test should read the description from inside the body, finding `GetThreadDescription` at run time and skipping where it is absent. It should check for the `platform::Thread ` prefix followed by digits, without expecting a fixed number, because earlier tests in the same process probably start threads too. Two successive starts should give a larger number the second time, including when the same object is restarted after a join. A last case should let the body set its own description and find it unchanged afterwards.

@@ -42,6 +42,31 @@
 
 // Any code address of this module does; a static function cannot be interposed.
 void addressInThisModule() {}
+
+// Numbers given to threads since this module was loaded; every start takes the next one.
+std::atomic<unsigned> g_threadNumbers{0};
+
+// SetThreadDescription: debuggers and profilers show the text it sets as the thread's name.
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Looked up at run time, as systems before Windows 10 1607 lack it (null there); 1607 itself has
+// it in KernelBase only. May need the loader, so it is for the starting thread: the new one could
+// wait here for a joiner that holds the loader and waits for it.
+SetDescription findSetDescription() {
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Names the calling thread; without the system's support it stays unnamed. A failure is ignored,
+// as the name only helps whoever looks at the process.
+void nameCurrentThread(SetDescription setDescription, unsigned number) {
+    if (setDescription == nullptr) return;
+    wchar_t name[32];  // the text, up to ten digits and the terminator: 28
+    wsprintfW(name, L"platform::Thread %u", number);
+    setDescription(GetCurrentThread(), name);
+}
 
 // Every message of ours travels as this one registered message, the fields in a heap node at
 // lParam: any message number can be posted then, also those the system refuses to post (those
@@ -127,11 +152,14 @@
     bool onThread() const { return started && id == GetCurrentThreadId(); }
 };
 
-// What the new thread is handed: its body, the shared state and the module reference it holds.
+// What the new thread is handed: its body, the shared state, the module reference it holds and
+// what it names itself with.
 struct Launch {
     std::shared_ptr<SharedState> state;
     std::function<void()> work;
     HMODULE module = nullptr;
+    SetDescription setDescription = nullptr;  // null where the system has none
+    unsigned number = 0;
 };
 
 // The new thread's life: the body, then its queue emptied, then the joiners released, last the
@@ -140,6 +168,8 @@
 unsigned __stdcall threadMain(void *argument) {
     Launch *launch = static_cast<Launch *>(argument);
     markLibraryThread();
+    // Before the body, so a name the body sets for itself stands.
+    nameCurrentThread(launch->setDescription, launch->number);
     holdTimerPeriod();
     try {
         launch->work();
@@ -200,6 +230,10 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&addressInThisModule), &launch->module))
         launch->module = nullptr;
+    // Looked up here and not on the new thread, which must not wait for the loader. A start that
+    // fails below leaves a gap in the numbers.
+    launch->setDescription = findSetDescription();
+    launch->number = ++g_threadNumbers;
     state.queued = 0;
     state.hasQueue = false;
     state.ready = false;
